When there is not enough memory for the resized copy of a picture, DrawPicture draws nothing at all and the caller gets no sign of it. A large target size can need hundreds of megabytes even when little of it lands on the frame. In that case the picture should still appear in the right place and size, at reduced quality if necessary. Normal drawing must stay as it is.

When the size differs, DrawPicture gets a complete resized copy from ScalePicture and hands it to BlendPicture. ScalePicture is documented to return an empty picture when memory runs out, and DrawPicture passes that result on unchecked. BlendPicture presumably draws nothing for an empty picture, and since DrawPicture returns void, the picture simply disappears. The copy covers the whole target, not just the visible part. For an 8192 x 8192 target it takes 256 MiB, even if the frame is only 1280 x 720.

The fallback must not need another large allocation, or it would fail for the same reason. I considered scaling only the visible part, but ScalePicture takes no source or target window, and the filter would give different pixels near a cut edge. Retrying at a smaller size would put the picture at the wrong dimensions. So I sample the nearest source pixel directly while blending, collecting up to 256 pixels at a time in a 1024-byte stack buffer. Each chunk goes to BlendRowSse2, or to BlendRowScalar when that returns false, so alpha is handled by the same kernels that are meant for row blending and the frame's fourth byte is kept.

Sampling uses pixel centres, the convention ScalePicture documents. For a target offset k the source column is (2k + 1) * picture.width / (2 * width), rounded down. With a picture 2 pixels wide drawn 6 wide at left 1, offsets 0 to 2 read column 0 and offsets 3 to 5 read column 1, so frame columns 1 to 3 show the first source pixel and 4 to 6 the second. Today, if the copy cannot be allocated, those six columns keep their old contents. The largest offset, width - 1, always gives a column below picture.width, so no extra clamp is needed.

Clipping uses 64-bit bounds, so left + width cannot overflow. If the target lies entirely outside the frame, or the frame has no area, the loops draw nothing. Offsets are measured from left and top rather than from the clipped start: with left -3 in the same example, frame column 0 corresponds to offset 3 and correctly reads source column 1. A null frame needs its own check, because this path does not go through BlendPicture. The divisions rely on width and height being positive; DrawPicture is documented to draw nothing for an empty or disallowed size, so that check should already have happened before scaling.

The new path is taken only when scaled is empty, so a successful resize still reaches BlendPicture exactly as before. The fallback will look blocky when enlarging and may alias when shrinking, which I accept over a missing picture. A test would have to make the large allocation fail, then check the covered rectangle, the 3 and 3 column split above, a negative left, and a visible width over 256 so that a chunk boundary is crossed. A picture of one constant opaque colour should give the same frame on both paths.

@@ -20,6 +20,36 @@
     // plus 254, shifted gives 255, and 0 gives 0.
     x += 128;
     return static_cast<uint8_t>((x + (x >> 8)) >> 8);
+}
+
+// Blends picture stretched to width x height (both positive) at (left, top), taking the nearest
+// source pixel for each frame pixel. Coarser than ScalePicture, but needs no memory beyond a small
+// buffer on the stack.
+void BlendNearest(uint8_t* frame, int32_t frameWidth, int32_t frameHeight, int32_t frameStride,
+                  const Picture& picture, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+    if (!frame) return;
+    constexpr int32_t kChunkPixels = 256;
+    uint8_t chunk[kChunkPixels * 4];
+    const int64_t x0 = std::max<int64_t>(left, 0);
+    const int64_t y0 = std::max<int64_t>(top, 0);
+    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(left) + width, frameWidth);
+    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(top) + height, frameHeight);
+    for (int64_t y = y0; y < y1; ++y) {
+        // Pixel centres map onto each other: floor((k + 0.5) * source / target) in whole numbers.
+        const int64_t sourceY = (2 * (y - top) + 1) * picture.height / (2 * int64_t{height});
+        const uint8_t* row = picture.Row(static_cast<int32_t>(sourceY));
+        for (int64_t x = x0; x < x1; x += kChunkPixels) {
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(x1 - x, kChunkPixels));
+            for (int32_t i = 0; i < count; ++i) {
+                const int64_t sourceX =
+                    (2 * (x + i - left) + 1) * picture.width / (2 * int64_t{width});
+                std::copy_n(row + sourceX * 4, 4, chunk + i * 4);
+            }
+            uint8_t* d = frame + y * frameStride + x * 4;
+            if (!BlendRowSse2(d, chunk, count)) BlendRowScalar(d, chunk, count);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +102,12 @@
     }
     // The scaled copy is local and lives only for this call.
     const Picture scaled = ScalePicture(picture, width, height);
+    if (scaled.Empty()) {
+        // No memory for the scaled copy: a coarse picture is better than none.
+        imaging::BlendNearest(frame, frameWidth, frameHeight, frameStride, picture, left, top,
+                              width, height);
+        return;
+    }
     BlendPicture(frame, frameWidth, frameHeight, frameStride, scaled, left, top);
 }
 
